Deleting a shape from a layer leaves the layer's connections to that shape in place, still referring to connection nodes that are freed with the shape. A later redraw or deletion of such a connection then works on dead memory. Deleting a shape should also delete the connections in the same layer that end on it, and leave none of them selected. Connections between other shapes must stay.

`MapLayer::deleteShape` looks the pointer up in `mShapes`, erases it, takes it out of the index and frees it. It does nothing about `mConnections`. A connection does not own its two end nodes; they belong to the shapes and die with them. After the call, a connection that ended on the shape is still in the list and the index with a dangling node pointer. `Map` has `deleteConnectionsOfShape`, but that only helps a caller who remembers to call it first. The layer owns both lists, so it is the right place to keep them consistent.

I let `deleteShape` remove the attached connections itself, after the membership check and before the shape leaves the list. The order matters: `deleteConnection` lowers the counters of both end shapes through the nodes, so the shape must still exist. Going through `deleteConnection` also keeps the unindexing and counter handling in one place. The alternative is to refuse deletion while `mConnectionCount` is above zero, but then a call that returns true today would start returning false, and the caller would still have the cleanup to do.

Take shapes A, B and C with connections A-B and B-C. Today, deleting B returns true and leaves `mConnections` with two entries, each holding a pointer into B's freed nodes. With the change it also returns true, but the list is empty and the counters of A and C are both 0. Deleting A instead removes only A-B: B-C stays, and B's counter goes from 2 to 1.

The walk runs from the back of `mConnections`, so erasing entry `i` does not shift the entries still to be visited. It stops once the shape's `mConnectionCount` reaches 0, which means a shape without connections costs no walk at all. That relies on the counter being accurate; the `Connection` constructor counts both ends and `deleteConnection` lowers them again, so it should be. A connection with both ends on the same shape matches once and lowers the counter by 2. The iterator `it` stays valid, because only `mConnections` changes in between. `Map` expects callers to take an object out of the selection before deleting it, but a caller deleting a shape may not know which connections go with it, so the layer deselects those that are selected.

The visible difference for callers is that connection pointers to the deleted shape are no longer valid after the call. Passing one to `deleteConnection` afterwards returns false, as long as no new connection has reused the address. Connections stored in another layer are not touched, which should not matter because new objects always go to layer 0. A test should pin down the A-B-C case with list contents, id lookups and counters, a self-connection, a selected connection, and a shape from elsewhere, which must still return false and leave both lists alone.

@@ -4,6 +4,8 @@
  * fresh id from the map's IdMgr, appends the shape and only then indexes it; addConnection repeats
  * those steps for connections. Deletion finds the pointer in the list, removes it, unindexes it
  * and frees it, and deleting a connection first lowers the connection counters of its end shapes.
+ * Deleting a shape first deletes this layer's connections that end on it, so that no connection is
+ * left with a pointer to a node of a freed shape.
  */
 #include "MapLayer.h"
 
@@ -79,6 +81,21 @@
     return connection;
 }
 
+namespace {
+
+// Whether at least one of the connection's two ends is a node of `shape`.
+bool endsOnShape(const Connection* connection, const Shape* shape)
+{
+    const std::vector<ConnectionNode*>& nodes = connection->mConnectionNodes;
+    for (size_t i = 0; i < 2 && i < nodes.size(); ++i) {
+        if (nodes[i] && nodes[i]->mParentShape == shape)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MapLayer::deleteShape(Shape* shape)
 {
     // A linear search by pointer; a shape that belongs to another layer, or was already deleted
@@ -86,6 +103,17 @@
     auto it = std::find(mShapes.begin(), mShapes.end(), shape);
     if (it == mShapes.end())
         return false;
+    // The connections go while the shape's nodes still exist. Walking from the back keeps the
+    // remaining indices valid; deleteConnection lowers the shape's counter, so the walk ends with
+    // the last attached connection and a shape without any costs no walk.
+    for (size_t i = mConnections.size(); i > 0 && shape->mConnectionCount > 0; --i) {
+        Connection* connection = mConnections[i - 1];
+        if (!endsOnShape(connection, shape))
+            continue;
+        if (mMap->isSelected(connection))
+            mMap->removeSelection(connection);
+        deleteConnection(connection);
+    }
     mShapes.erase(it);
     // The shape is taken out of the index while it still exists, then freed, so the map never
     // keeps a pointer to freed memory.
